Host path mapping cuts text at separator characters in three places: the components of a Windows-form path, the entries of a drive map, and the folders of the kit path. Each place has its own index-stepping loop, and the loops differ in how they test for the end and how they treat empty pieces. A reader has to check each one separately to see that they agree. We want the cutting rule stated once, with the callers showing only what they do with a piece. Mapped paths, rejected names and parsed drive maps must stay exactly as they are today.

The same small algorithm is written out three times here. `parse` walks `rest` up to the next character for which `is_sep` is true, `parse_drive_map` walks `spec` up to the next `;`, and the kit branch of `map_path` walks `kit` up to the next `/`. Each one keeps a start index `i` and an end index `j`, takes the text between them and continues at `j + 1`. What matters in each place is the handling of the piece, and that is buried in the index arithmetic.

The loops also differ in ways that look meaningful but are not. `parse` and `parse_drive_map` run while `i` is less than or equal to the size, so they make an extra pass with an empty piece when the text ends in a separator. The kit loop runs while `i` is strictly less than the size. `parse` discards empty pieces with `!part.empty()`, the kit loop does so with `j > i`, and `parse_drive_map` does so only indirectly, because an entry needs at least 3 characters. In all three, an empty piece has no effect, so one rule that drops empty pieces serves them all.

I therefore add one file-local helper, `split_parts`, next to `is_sep` in the unnamed namespace. It takes the text and the set of separator characters, and it returns the non-empty pieces in order as string views. A set of characters fits better than a single character, because `parse` accepts both `\` and `/`. A predicate parameter would let `parse` pass `is_sep` directly, but the other two callers would then need a lambda each just to compare with one character. The cost of my choice is that the pair of separators also appears as a literal in `parse`, while `is_sep` stays for the test of the first character.

In `parse`, the checks on a piece must keep their order. A `.` is skipped, a `..` is kept without a character check, and any other piece that contains a character refused by `bad_name_char` returns `p` before `ok` is set. Take `rest` as `\a\\b\.\`, which has 8 characters. The present loop makes six passes and sees an empty piece, `a`, an empty piece, `b`, `.` and a final empty piece, so `parts` ends up as `a` and `b`. With the helper, the loop body receives only `a`, `b` and `.`, skips the last one, and `parts` is again `a` and `b`.

For the drive map, take the text `C=/srv/c;;z=/`. Today the loop looks at `C=/srv/c`, an empty entry and `z=/`. The empty entry fails the size test, and the other two set the keys `C` and `Z`. With the helper, only the two real entries arrive and they set the same keys. The condition on an entry and the assignment stay as they are, so a malformed entry such as `C=` is still skipped, and a later entry for the same letter still overwrites an earlier one.

The kit branch has one further twist. The start index is 1 when `root` is `/` and `kit.size()` otherwise, which is a roundabout way of saying that a relative kit contributes no parts. I state that as a plain `if`. With the kit `/srv/qrv`, the present loop starts at 1 and pushes `srv` and `qrv`. The helper starts at 0, drops the empty piece before the leading slash and gives the same two parts. With the kit `.`, `root` is `.` and `host_parts` stays empty in both versions.

The views need a moment's care, since they point into the caller's text. In `parse` and in the kit branch, each view is copied into a string through `emplace_back`, and in `parse_drive_map` the value is built as a `std::string` from the view. All three source texts outlive their loops, so nothing dangles. The helper does allocate a small vector per call, which I expect to be minor beside the file system looks that a mapping probably makes anyway.

Tests should pin the results through `parse_drive_map` and `host_path`. Useful cases are an empty drive specification, doubled and trailing `;`, a Windows-form path with doubled, mixed and trailing separators, and a component with a refused character, which must still give `nullopt`. A relative path with `..` under an absolute kit is worth adding, because it depends on the kit being cut into its folders. The file system code passes its own `kit_` to `map_path`, and since no signature changes, those calls need no adjustment.

@@ -91,6 +91,20 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The pieces of s between the separators (any character of seps), in order, empty ones dropped.
+// They point into the text of s.
+std::vector<std::string_view> split_parts(std::string_view s, std::string_view seps) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t j = s.find_first_of(seps, i);
+        if (j == std::string_view::npos) j = s.size();
+        if (j > i) parts.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
 
 // Windows-form path cut into its parts.
 struct Parsed {
@@ -110,18 +124,12 @@
     } else if (is_sep(s[0])) {
         p.drive = 'C';
     }
-    std::size_t i = 0;
-    while (i <= rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !is_sep(rest[j])) ++j;
-        std::string_view part = rest.substr(i, j - i);
-        if (!part.empty() && part != ".") {
-            if (part != "..")
-                for (unsigned char c : part)
-                    if (bad_name_char(c)) return p;
-            p.parts.emplace_back(part);
-        }
-        i = j + 1;
+    for (std::string_view part : split_parts(rest, "\\/")) {
+        if (part == ".") continue;
+        if (part != "..")
+            for (unsigned char c : part)
+                if (bad_name_char(c)) return p;
+        p.parts.emplace_back(part);
     }
     p.ok = true;
     return p;
@@ -131,14 +139,9 @@
 
 DriveMap parse_drive_map(std::string_view spec) {
     DriveMap map;
-    std::size_t i = 0;
-    while (i <= spec.size()) {
-        std::size_t j = spec.find(';', i);
-        if (j == std::string_view::npos) j = spec.size();
-        std::string_view e = spec.substr(i, j - i);
+    for (std::string_view e : split_parts(spec, ";")) {
         if (e.size() >= 3 && e[1] == '=' && std::isalpha(static_cast<unsigned char>(e[0])))
             map[static_cast<char>(std::toupper(static_cast<unsigned char>(e[0])))] = trim_host(std::string(e.substr(2)));
-        i = j + 1;
     }
     return map;
 }
@@ -160,13 +163,8 @@
     } else {
         // Relative to the kit, whose own parents ".." may reach.
         root = kit.empty() || kit[0] != '/' ? kit : "/";
-        std::size_t i = root == "/" ? 1 : kit.size();
-        while (i < kit.size()) {
-            std::size_t j = kit.find('/', i);
-            if (j == std::string::npos) j = kit.size();
-            if (j > i) host_parts.push_back(kit.substr(i, j - i));
-            i = j + 1;
-        }
+        if (root == "/")
+            for (std::string_view part : split_parts(kit, "/")) host_parts.emplace_back(part);
     }
     Mapped m;
     // Nearly every path names something that exists as written: one look settles it. Most of the
